When programs run at the same time, runProgram with an output string can keep waiting after its own program has exited, until an unrelated program ends too. An interrupted or failed read can also pass for the end of the output, so a cut-off text may come back as success. The call should wait only on its own program's output, survive interrupted reads, and answer false when reading fails.

runProgram creates its pipe with plain pipe, so both descriptors are inherited by every program the process starts while they are open. The file actions only tidy up the child of this particular call. The media queue runs several programs at once, so a second thread can easily call posix_spawnp between this call's pipe and its close of pipeFds[1]. That other child then holds a copy of the write end, and read reports end of file only once every copy is closed.

Suppose one thread runs ffprobe, which prints the five bytes "12.5\n" and exits, while another thread starts a sixty-second ffmpeg conversion in that window. Today the first read returns 5 and the next one blocks until ffmpeg exits, although ffprobe is long gone. With close-on-exec set on both ends, ffmpeg loses its copies at exec, so the second read returns 0 as soon as ffprobe has ended.

The flag has to be set atomically, which is why I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl: a spawn on another thread could still fall between those two calls. A mutex around pipe, spawn and close would work only if every spawn in the process took it, and it would serialise the starts. The program's own standard output is unaffected, because the descriptor that dup2 makes at 1 does not carry the flag. The explicit addclose of pipeFds[0] becomes redundant, and I drop it. It is also harmful in one corner: if the service runs with its standard output closed, pipeFds[0] can itself be 1, and closing it after the dup2 would take away the output just installed.

The read loop has a related flaw. It stops on any result that is not positive, so -1 is treated like end of file. Take a program that writes 6000 bytes into the pipe and exits with 0. If the first read returns 4096 and the second is interrupted by a signal, the present code keeps 4096 bytes and still returns true. The waitpid loop just below already retries on EINTR, so the read should do the same, which gives all 6000 bytes. For any other read error I record that the output is not whole and return false. I do that only after waitpid, because returning early would leave a zombie. Whatever was read before the error stays in the caller's string, since the bytes are appended as they arrive.

Callers that pass no output skip the pipe and the loop, so their result still depends only on the spawn, the wait and the exit status. A test should run a short printing program on one thread while others repeatedly start a long sleep, and check that the short call returns well before the sleeps end. Because that race depends on timing, it needs many rounds. A second test can install a signal handler without SA_RESTART, signal the reading thread during a slow program, and expect the complete text.

@@ -315,13 +315,16 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   int pipeFds[2] = {-1, -1};
-  if (output && ::pipe(pipeFds) != 0) return false;
+  // Closed on exec from the start: a program that another thread starts
+  // meanwhile must not keep the write end, or the reading below would last
+  // until that program ends too.
+  if (output && ::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   if (output) {
+    // The copy made at 1 stays open in the program; both ends of the pipe go at exec.
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
   } else {
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   }
@@ -329,19 +332,30 @@
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  bool whole = true;  // the output, when asked for, was read to its end
   if (output) {
     ::close(pipeFds[1]);
     char buf[4096];
-    ssize_t n;
-    while (rc == 0 && (n = ::read(pipeFds[0], buf, sizeof buf)) > 0) output->append(buf, static_cast<size_t>(n));
+    while (rc == 0) {
+      const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
+      if (n > 0) {
+        output->append(buf, static_cast<size_t>(n));
+      } else if (n == 0) {
+        break;
+      } else if (errno != EINTR) {
+        whole = false;
+        break;
+      }
+    }
     ::close(pipeFds[0]);
   }
   if (rc != 0) return false;
   int status = 0;
+  // Waited for even when the reading failed, so that no zombie stays.
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return false;
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return whole && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // ---- The media queue ----
